A sheet only finds its template when the name stored in slot 15 matches the file name letter for letter, including upper and lower case. If the sheet says "Form1" and the folder holds "form1.syk", the sheet quietly prints with the basic template, and the print window's list does not select the one the sheet asks for. Names that differ only in the case of ASCII letters should count as the same template, both when printing and when preselecting in the list. An exactly spelled name must still win, and the ".syk" ending stays lower case as now.

The stored template name is used in two places, and both compare it byte for byte. `sheetTemplatePath` joins the folder, the result of `templateOrBasic()` and `kTemplateSuffix`, and asks `isFile` whether that exact path exists. `listTemplates` looks up `wantedName` with `std::find` over the listed names. On a file system that distinguishes case, a sheet whose name differs from the file's only in capital letters misses in both places.

The miss is silent. `sheetTemplatePath` goes on to the basic template, and `listTemplates` leaves `selected` on the basic template or on the first name. Neither result says that the wanted template was there under another spelling. The wrong form only shows once the page is drawn, so this deserves a real match.

Take slot 15 holding "Form1" and a folder with "form1.syk" and "基本様式.syk". Today `own` ends in "Form1.syk", `isFile` is false, and the path returned is the one for "基本様式.syk". In the list, the names sort to "form1", "基本様式", so `selected` goes to 0 and then to 1 for the basic template. The lookup of "Form1" gives -1, and `selected` stays at 1. With the looser match, the printed path ends in "form1.syk" and `selected` ends at 0.

Both functions have to reach the same answer, otherwise the command-line PDF and the print window could choose different templates for one sheet. I therefore want one lookup over one list of names. `sheetTemplatePath` cannot simply call `listTemplates`, because that function writes a missing basic template, and finding a path should not create files. So I move the directory loop and the sort into a helper, `templateNamesIn`, that only reads, and let both functions use it. The filtering rules move with the loop: a name must be longer than the suffix, the suffix is compared with its case, and the entry must be a regular file.

The lookup itself, `indexOfName`, tries the exact spelling first and ignores case only when that fails. This keeps today's result whenever the exact name is listed, including a folder that holds both "FORM1.syk" and "form1.syk". If a sheet asks for "Form1" in that folder, neither is exact, and the first one in sorted order is taken, which is "FORM1". Because the names are sorted before the search, that choice does not depend on the order in which the file system returns the entries.

I fold only the letters A to Z. The names probably reach this code as UTF-8, where every byte of a Japanese character is outside the ASCII range, so folding single bytes cannot alter such a character. `std::tolower` would depend on the process locale and needs care with negative `char` values, so a plain range check is safer. Full-width Latin letters stay distinct, which matches a request limited to ASCII letters. The basic template's name has no ASCII letters, so looking it up through the same function gives the result it gives now.

I considered accepting ".SYK" as well, since files with a capital extension are just as easy to imagine. The list returns names without the suffix, though, and the print window builds its own path from the template folder, probably by adding ".syk" to a name. A listed "X" that really stands for "X.SYK" would then lead to a path that does not exist. Supporting that would need more than a name in the result, so the suffix rule stays as it is.

In `sheetTemplatePath` the exact `isFile` check stays first, so a correctly spelled name costs no folder read. The folder is read only after a miss, and before the fallback to the basic template. If the folder cannot be opened, the iterator reports it through its `error_code`, the list of names is empty, and the function continues to the basic template as before. The returned path uses the file's own spelling rather than the sheet's, which is what a loader needs on a file system that distinguishes case. The sheet's slot 15 is not rewritten.

The print window passes `templateName` from the working sheet's layout to `listTemplates`, so its preselection improves without any change there. One thing still has to be checked: where the window composes a template path itself, it probably uses the spelling in slot 15, and that path would still miss until the listed name is stored in the sheet. This file cannot settle that, but returning the index of the real file name gives the window the correct spelling to use.

A test should put "form1.syk" beside the basic template and expect "Form1" to yield the path of "form1.syk" and the index of "form1". A second case should hold both "FORM1.syk" and "form1.syk", and check that asking for "form1" returns exactly that file, while "Form1" returns "FORM1". A name that matches nothing must still give the basic template. It is also worth asserting that `sheetTemplatePath` leaves an empty folder empty, because it now shares the folder reading with a function that writes.

@@ -3,13 +3,15 @@
  * lists a folder's templates for the print window. Slot 43 of a sheet's system table names the
  * folder. templateFolderOf falls back to the program folder when that folder is gone, and
  * repairTemplateFolder rewrites slot 43 on every sheet in that case. listTemplates writes the
- * basic template first when it is missing, so the listing normally includes it.
+ * basic template first when it is missing, so the listing normally includes it. A sheet's template
+ * name that no file spells exactly is matched again with the case of ASCII letters ignored.
  */
 #include "core/template/template_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/print/print_layout.h"
 #include "core/settings/program_folder.h"
@@ -26,6 +28,40 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The templates in `dir` without the suffix, sorted: a folder listing has no order of its own on
+// Linux. Empty when the folder cannot be read.
+std::vector<std::string> templateNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::size_t suffix = std::char_traits<char>::length(kTemplateSuffix);
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The name must be longer than the suffix, so a file named just ".syk" is skipped. The
+        // comparison is case-sensitive, so "X.SYK" is not listed.
+        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kTemplateSuffix))
+            continue;
+        std::error_code typeError;
+        // Directories ending in ".syk" are skipped, and so is an entry whose type cannot be read.
+        if (!it->is_regular_file(typeError)) continue;
+        names.push_back(name.substr(0, name.size() - suffix));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where `name` stands in `names`: the exact spelling, else the first that differs only in the
+// case of ASCII letters, else -1.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return fold(a) == fold(b); };
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter);
+        });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 }  // namespace
@@ -45,8 +81,13 @@
 
 std::string sheetTemplatePath(const SysTable& sys, const std::string& programFolder) {
     const std::string folder = templateFolderOf(sys, programFolder);
-    const std::string own = folder + readPrintLayout(sys).templateOrBasic() + kTemplateSuffix;
+    const std::string wanted = readPrintLayout(sys).templateOrBasic();
+    const std::string own = folder + wanted + kTemplateSuffix;
     if (isFile(own)) return own;
+    // The folder is read only when the exact name is missing; the path has the file's spelling.
+    const std::vector<std::string> names = templateNamesIn(folder);
+    if (int i = indexOfName(names, wanted); i >= 0)
+        return folder + names[static_cast<std::size_t>(i)] + kTemplateSuffix;
     const std::string basic = folder + kBasicTemplateName + kTemplateSuffix;
     if (isFile(basic)) return basic;
     return {};
@@ -60,32 +101,15 @@
     // listing. A failed write is kept in `written`, and the listing still goes on.
     if (!isFile(basic)) list.written = writeDefaultTemplate(basic);
 
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::size_t suffix = std::char_traits<char>::length(kTemplateSuffix);
-        // The name must be longer than the suffix, so a file named just ".syk" is skipped. The
-        // comparison is case-sensitive, so "X.SYK" is not listed.
-        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kTemplateSuffix))
-            continue;
-        std::error_code typeError;
-        // Directories ending in ".syk" are skipped, and so is an entry whose type cannot be read.
-        if (!it->is_regular_file(typeError)) continue;
-        list.names.push_back(name.substr(0, name.size() - suffix));
-    }
-    // A folder listing has no order of its own on Linux; names read best sorted.
-    std::sort(list.names.begin(), list.names.end());
+    list.names = templateNamesIn(dir);
 
-    auto indexOf = [&](const std::string& name) {
-        auto it = std::find(list.names.begin(), list.names.end(), name);
-        return it == list.names.end() ? -1 : static_cast<int>(it - list.names.begin());
-    };
     // Later assignments win: first the first name, then the basic template, then the wanted name.
-    // Example: names {"A", "B"}, wanted "B", no basic template: selected goes 0, stays 0, then
+    // Example: names {"A", "B"}, wanted "b", no basic template: selected goes 0, stays 0, then
     // becomes 1.
     if (!list.names.empty()) list.selected = 0;
-    if (int i = indexOf(kBasicTemplateName); i >= 0) list.selected = i;
-    if (int i = wantedName.empty() ? -1 : indexOf(wantedName); i >= 0) list.selected = i;
+    if (int i = indexOfName(list.names, kBasicTemplateName); i >= 0) list.selected = i;
+    if (int i = wantedName.empty() ? -1 : indexOfName(list.names, wantedName); i >= 0)
+        list.selected = i;
     return list;
 }
 
